When a save of the connections file fails after the old file was set aside, the user gets the reason for the failure but hears nothing about what was set aside. A copy made for that save stays behind, so repeated failures pile up copies. A file that was moved away and cannot be put back stays under another name without a word. A failed save should leave no needless copy, and should say where the old content is if it has to stay aside. When the old file cannot be moved aside at all, the message should also say why.

In `save`, the old file can be set aside before `write_file` runs, either moved by `move_aside` or copied by `copy_aside`. In both cases `aside` receives the new name. If a step then fails, the failure branch handles the moved case only: it calls `QDir().rename(aside, path_)` and ignores the result. A copy is not touched at all, and the returned list holds just the one failure text. So the cleanup is half done, and where it goes wrong the user is not told.

The copy case matters because it repeats. Take a connections file `/h/c.json` that contains `{"a": 1}`. The top-level value is no array, so the file cannot be written back as it was and is copied first. Suppose the copy succeeds and the write fails, which probably happens when the file itself is read-only in a writable directory. Today the first failed save leaves `/h/c.json.bak`, the next one leaves `/h/c.json.bak.1`, and so on, all with the same content as the untouched original. With the change, each failed save removes the copy it has just made, and the user gets the single write failure as before.

The moved case is rarer, but worse when it goes wrong. Say a FIFO sits at `/h/c.json`. It is moved to `/h/c.json.bak`, the write fails, and meanwhile another program creates a file at `/h/c.json`. The rename back then fails, and today the user reads only why the write failed. With the change there is a second line, "What was at /h/c.json could not be moved back from /h/c.json.bak: " followed by Qt's error string. That is enough for the user to find the old content and to decide which of the two to keep.

Deleting a copy needs care, since it may be the only one left. `write_file` is meant to leave the old file whole when it fails, but another program can write to the path in between. I therefore look at the path again and remove the copy only if a regular file with the same bytes is still there; `still_holds` does this through `look_at`. If the bytes differ, or if the removal itself fails, the copy stays and the user is told its name. The additional read happens only after a failed save that had made a copy, so a normal save pays nothing for it.

I considered reusing an earlier copy with identical bytes instead of deleting the new one. That would also stop the pile-up, but it would make the search for a free name depend on reading older copies, and a failed save would still leave one behind. Undoing the step in the failure branch is simpler and treats both ways of setting the file aside alike. `undo_aside` can tell them apart by `found.kind`: a copy is made only of a `Found::File`, while what is moved is never of that kind. An empty `aside` means that nothing was set aside, so there is nothing to undo; I note that at its declaration, because the helper relies on it.

`move_aside` has a related gap: its message is only "Could not move %1 aside", with no reason. `QDir::rename` gives back just a bool, so I call `QFile::rename` on a `QFile` object, which does the same rename and keeps an error string. If no rename was even tried, the reason is that every name is taken. With both `QDir` calls gone, the `QDir` include has no use left.

For the caller, the visible differences are the longer message from `move_aside` and a possible second line after a failed save. `save` returns a `QStringList` with one line per entry, and the profile store already takes its result as a list, so the signature stays. `abandon` still runs after the file has been dealt with, in the same order as now.

Tests should make the write fail over content that is no list, and check that no copy remains, that the original bytes are unchanged and that a single line comes back. A second test can put something that is no regular file at the path, let the move aside fail in a read-only directory, and check that the message carries a reason. The rename back and the changed-bytes case depend on another program acting during the save, so they are hard to provoke from outside and probably need review more than a test.

@@ -5,7 +5,6 @@
 #include "profiles/credential_store.h"
 #include "profiles/profile_passwords.h"
 
-#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
@@ -48,6 +47,13 @@
     if (bytes.size() > connection_file::MAX_FILE_SIZE)
         return {Found::TooLarge, {}, {}};
     return {Found::File, std::move(bytes), {}};
+}
+
+// Whether the path still holds the regular file that was found there, byte for byte.
+bool still_holds(const QString &path, const Found &found)
+{
+    const Found now = look_at(path);
+    return found.kind == Found::File && now.kind == Found::File && now.bytes == found.bytes;
 }
 
 // Writes through a temporary file that replaces the old one on commit, so that a failed or
@@ -127,12 +133,37 @@
 // and not its target.
 std::optional<QString> move_aside(const QString &path, QString &moved)
 {
-    const auto name
-        = first_free_name(path, [&](const QString &name) { return QDir().rename(path, name); });
+    QString error = QStringLiteral("every name to move it to is taken");
+    const auto name = first_free_name(path, [&](const QString &name) {
+        QFile file(path);
+        if (file.rename(name))
+            return true;
+        error = file.errorString();
+        return false;
+    });
     if (!name)
-        return QStringLiteral("Could not move %1 aside").arg(path);
+        return QStringLiteral("Could not move %1 aside: %2").arg(path, error);
     moved = *name;
     return std::nullopt;
+}
+
+// After a save that failed: what was moved aside goes back, so that the path holds what it
+// held, and a copy is removed, unless the path no longer holds what was copied. Gives the line
+// to tell when something stays aside.
+std::optional<QString> undo_aside(const QString &path, const Found &found, const QString &aside)
+{
+    if (aside.isEmpty())
+        return std::nullopt;
+    if (found.kind == Found::File) { // copied; anything else was moved
+        if (still_holds(path, found) && QFile::remove(aside))
+            return std::nullopt;
+        return QStringLiteral("A copy of the connections file as it was is left in %1").arg(aside);
+    }
+    QFile file(aside);
+    if (file.rename(path))
+        return std::nullopt;
+    return QStringLiteral("What was at %1 could not be moved back from %2: %3")
+        .arg(path, aside, file.errorString());
 }
 
 } // namespace
@@ -198,7 +229,7 @@
         return ProfilePasswords::errors(*plan);
     const bool keep_copy = ProfilePasswords::keeps_old_file(*plan);
     const QByteArray bytes = connection_file::encode(list);
-    QString aside;
+    QString aside; // the name that the old file was moved or copied to; empty when it was not
     std::optional<QString> failure;
     if (move)
         failure = move_aside(path_, aside);
@@ -207,11 +238,11 @@
     if (!failure)
         failure = write_file(path_, bytes);
     if (failure) {
-        // What was moved aside goes back, so that the path holds what it held.
-        if (move && !aside.isEmpty())
-            QDir().rename(aside, path_);
+        QStringList lines {*failure};
+        if (const auto left = undo_aside(path_, found, aside))
+            lines << *left;
         passwords_->abandon(*plan);
-        return {*failure};
+        return lines;
     }
     QStringList store_problems = passwords_->commit(*plan, bytes);
     if (!keep_copy)
